The HomeOfAccount tests cannot tell an account line that is passed over from one that is read and has an empty home. Both give an empty string, and the C library reference in the test merges the two as well, so a reader that wrongly accepts a malformed line, or wrongly drops a short one, can still pass. The tests should pin which of the two happens, for the fixture's uids and for individual short, malformed, comment and compat lines, including a "-" entry. This matters because a passed-over line must let a later entry for the same uid answer.

HomeOfAccount returns a plain std::string, and its header says that the string is empty both when no entry names the uid and when the entry's home field is empty. That is a reasonable contract for callers, but it makes an empty result weak evidence in a test. When a check expects "", it holds whether the reader passed over the line or read it and found no home there.

The reference side has the same blind spot. HomeByTheCLibrary starts with an empty std::string called home and overwrites it when fgetpwent yields a matching entry. If no entry matches, the caller gets the initial "". If an entry matches and its pw_dir is empty, the caller gets "" again. The comparison between the two sides therefore agrees on the text while possibly disagreeing on the reason for it.

The difference matters because of the rule that the first entry for a uid wins. A line that is read with an empty home ends the search, so a later entry for the same uid is never used. A line that is passed over leaves the search open, and the later entry answers. A reader that confuses the two would give an account the wrong home as soon as the file holds a second entry for that uid.

Take the text "nogid:x:20\n" and uid 20. The gid is missing, so the C library cannot read the entry and passes over it. HomeOfAccount should give "" for this text, but an implementation that accepted the line and left the later fields empty would also give "". A check in the present style passes for both. If an entry for uid 20 with the home /later follows, the correct reader gives "/later" and the faulty one still gives "".

The opposite mistake shows with "gidatend:x:20:1\n". Here both numbers are present and the line simply ends after the gid, so it is a readable entry with an empty home. On its own it gives "", and so would a reader that rejected it for being short. With the /later entry behind it, the right answer stays "", whereas the reader that rejects the line gives "/later". One appended entry therefore exposes mistakes in both directions.

I could instead make HomeOfAccount report a missing entry separately, but that changes an interface for the sake of its test, and the observable behaviour is already enough once a second entry is present. So I add a small helper, LaterEntry, which builds a well-formed line for a given uid with the home /later. The reference is local to the test, so there I can be direct: it returns std::optional<std::string>, and an empty optional means that fgetpwent found no countable entry. The loop inside it needs no change, because assigning to home works for an optional too, and <optional> is part of the standard library.

With that return type, the comparison over the fixture can ask two questions for each uid. The first is the one it asks today, with value_or("") so that a missing entry still compares as an empty string. The second appends LaterEntry to kPasswd and expects value_or("/later"). For uid 1, which has no entry, the reference returns "" today; it will return an empty optional, so the first check expects "" and the second expects "/later". For uid 0 both checks expect "/root", which also confirms that an appended entry does not displace an earlier one.

The fixture's text does not end in a newline, so the appended entry needs one in front of it. Without it, the new text would run into the shell field of the final line and never become an entry. I put the newline in the comparison rather than in LaterEntry, because the individual lines in the new test already end with their own newline and the helper should produce just one entry.

The failure path of fmemopen deserves a look, since it reports trouble by returning a text that matches no home. Returned through the optional, that text counts as a value, so value_or passes it on and the comparison fails as it should. For the same reason I compare homes in the new test and do not merely check has_value(), which would be true after a failed fmemopen and would let the readable cases pass by accident.

The new test needs lines whose home can only be empty, so that "" and "/later" are the two possible answers. Three of them are readable: an explicit empty home, a line that ends after the comment, and a line that ends after the gid. The others must be passed over: a missing gid, a gid that is not a number, a space between the uid and its colon, a comment, and the "+" and "-" compat entries. The expected homes are written out and checked against both the C library and HomeOfAccount, so a shared misunderstanding cannot hide behind mere agreement.

The table of written-out homes also gains uids whose answer is empty: 1005, 1006, 1009, 1011, 16 and 1. These only fix the plain result, while the reason behind the empty string is pinned by the checks with the later entry. The checks that stand today keep their expectations, and the opening comment should explain the extra entry, because a reader will otherwise wonder why the tests append an account called later.

@@ -2,6 +2,10 @@
  * Checks HomeOfAccount two ways: against the C library's own fgetpwent over a fixture whose lines
  * each probe an edge case, and against homes written out for that fixture. The reference skips
  * compat entries as HomeOfAccount does, so both sides answer the same question.
+ *
+ * HomeOfAccount gives "" both for an entry with an empty home and for no entry at all. To tell the
+ * two apart, it is also asked with one more entry for the uid at the end of the text: that entry
+ * answers only when every line before it was passed over or names another uid.
  */
 #include "platform/posix/AccountFile.h"
 
@@ -16,14 +20,16 @@
 
 // What the C library's own reader makes of `passwd`: the home of the first
 // entry fgetpwent returns for `uid`, passing over the compat service's "+"
-// and "-" entries as its look-up does.
-std::string HomeByTheCLibrary(const std::string& passwd, unsigned long uid) {
+// and "-" entries as its look-up does. Empty optional when no entry is left
+// for the uid, as opposed to an entry whose home is the empty string.
+std::optional<std::string> HomeByTheCLibrary(const std::string& passwd,
+                                             unsigned long uid) {
   // fmemopen reads the string in memory as a FILE; the cast only fits its signature, as mode "r"
   // never writes. On failure a text no fixture home matches is returned, so every comparison
   // fails.
   FILE* file = fmemopen(const_cast<char*>(passwd.data()), passwd.size(), "r");
   if (file == nullptr) return "fmemopen failed";
-  std::string home;
+  std::optional<std::string> home;
   while (const struct passwd* entry = fgetpwent(file)) {
     if (entry->pw_uid == uid && entry->pw_name[0] != '+' &&
         entry->pw_name[0] != '-') {
@@ -64,6 +70,13 @@
 // array as a C string would stop there.
 const std::string kPasswd(kPasswdText, sizeof kPasswdText - 1);
 
+// A well-formed entry for `uid` with the home /later, to put after other text.
+// The first entry for a uid wins, so /later comes back only when the text
+// before it holds no entry for `uid`.
+std::string LaterEntry(unsigned long uid) {
+  return "later:x:" + std::to_string(uid) + ":1::/later:/bin/sh\n";
+}
+
 TEST(HomeOfAccount, ReadsTheFileAsTheCLibraryDoes) {
   // Some uids have no readable entry: 16 would match only if 0x10 were read as hex, and 4294967295
   // only if the huge line did not overflow 32 bits.
@@ -71,8 +84,12 @@
        {0ul,    7ul,    998ul,        1000ul,       1001ul,  1002ul, 1003ul,
         1004ul, 1005ul, 1006ul,       1007ul,       1008ul,  1009ul, 1010ul,
         1011ul, 16ul,   4294967294ul, 4294967295ul, 10000ul, 1ul,    100ul}) {
-    EXPECT_EQ(HomeByTheCLibrary(kPasswd, uid), HomeOfAccount(kPasswd, uid))
-        << "uid " << uid;
+    const std::optional<std::string> home = HomeByTheCLibrary(kPasswd, uid);
+    EXPECT_EQ(home.value_or(""), HomeOfAccount(kPasswd, uid)) << "uid " << uid;
+    // The fixture's last line has no newline of its own.
+    EXPECT_EQ(home.value_or("/later"),
+              HomeOfAccount(kPasswd + "\n" + LaterEntry(uid), uid))
+        << "uid " << uid << " with a later entry";
   }
 }
 
@@ -84,6 +101,8 @@
       {0, "/root"},      {7, "/indented"},        {1000, ""},
       {1001, "/padded"}, {1002, "/signed"},       {1003, "/spaced"},
       {1004, ""},        {1007, "/after-compat"}, {1008, "/before"},
+      {1005, ""},        {1006, ""},              {1009, ""},
+      {1011, ""},        {16, ""},                {1, ""},
       {1010, "/shell"},  {4294967295, ""},        {100, ""},
   };
   // uid 1000 gives empty: the short line comes first and ends after /short, which falls in the
@@ -97,4 +116,29 @@
   EXPECT_EQ("", HomeOfAccount("", 0));
 }
 
+TEST(HomeOfAccount, TellsAnEmptyHomeFromALinePassedOver) {
+  // None of these lines holds a home. One that is read as an entry for uid 20
+  // gives "" and hides the later entry; one that is passed over lets the
+  // later entry answer.
+  struct Case {
+    const char* line;
+    const char* home;
+  } const cases[] = {
+      {"emptyhome:x:20:1:::/bin/sh\n", ""},
+      {"short:x:20:1:/short\n", ""},
+      {"gidatend:x:20:1\n", ""},
+      {"nogid:x:20\n", "/later"},
+      {"badgid:x:20:x:::/bin/sh\n", "/later"},
+      {"trailing:x:20 :1:::/bin/sh\n", "/later"},
+      {"#comment:x:20:1:::/bin/sh\n", "/later"},
+      {"+compat:x:20:1:::/bin/sh\n", "/later"},
+      {"-compat:x:20:1:::/bin/sh\n", "/later"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.home, HomeByTheCLibrary(c.line, 20).value_or("/later"))
+        << c.line;
+    EXPECT_EQ(c.home, HomeOfAccount(c.line + LaterEntry(20), 20)) << c.line;
+  }
+}
+
 }  // namespace
